Language detection takes things for plug-in languages that are not. A plain file in the source directory whose name starts with "MRI" is examined like a language directory. It also suppresses the "No MRI subdirectory found" log line when there is no such directory. For a plug-in of version 0, a matching file or a directory without an MRISETUP.INI can even be accepted as a usable language, although it has nothing to install. Files should be passed over silently, and a directory should count as a language only when it holds an MRISETUP.INI file. Other refusals and their log texts should stay as they are.

DetectLanguages searches m_strSourceDir with the mask "MRI*" and hands every match to ExamineLanguage. A FindFirstFileW search returns files as well as directories, and the loop never asks which kind it has. The early return with "No MRI subdirectory found in the %s directory" runs only when the probe matches nothing at all. A source that contains just a file "MRI.txt" therefore skips that message, and the file is judged as though it were a language.

The second weakness is in the version check of ExamineLanguage. It reads "Version" from MRISETUP.INI into value and converts it with zel::text::ToInt. ReadIniValue gives an empty string for a missing file, and ToInt gives 0 for an empty string. The only test on the result is version != m_nVersion. If m_nVersion is 0, which is the value a plug-in gets when its SETUP.INI has no Version, a missing MRISETUP.INI looks like a matching one. GetMRIList then carries an entry for a language with no descriptor behind it, and DetectLanguages returns true. ReadLanguageFiles depends on that return value to notice a plug-in without a usable language, so the problem probably goes unreported there.

Take a plug-in with m_nVersion 0 and a plain file "MRI2924" in its source, on a client that has that language. Today the path becomes ...\MRI2924\MRISETUP.INI, value stays empty, version is 0, the comparison passes and the entry is appended with a size of 0 + 512. With the new loop, finder.IsDirectory() is false for this match, so ExamineLanguage is not called. If nothing else matches, the existing "No MRI subdirectory found" line is logged and the result is false. If "MRI2924" is instead an empty directory, the loop does examine it and the version comparison still passes with 0 against 0, but the descriptor check that follows refuses it.

I filter on the directory attribute in DetectLanguages, because the finder already holds the find data of the current match and no further file system call is needed. ExamineLanguage receives only a name and would have to search again. The "no subdirectory" message now depends on whether any directory was seen, so it has to come after the loop. That is why I turn the early return and the do/while into one for loop over Probe and Next. When the probe fails outright, the loop body never runs, the same line is logged and false is returned, as today. A symbolic link to a directory carries kAttrDirectory, so it still counts as a directory.

For the descriptor I add a small helper, HasLanguageDescriptor, which probes the path and rejects a directory of that name. The alternative is to refuse a language whenever ReadIniValue returns 0 characters for "Version". That would also refuse an MRISETUP.INI that exists but has no Version, beside a plug-in that has none either. Those two agree today, and I see no reason to change that. What has to be settled is whether the file exists, so I ask that directly.

I place the descriptor check after the version comparison on purpose. When m_nVersion is not 0, a missing MRISETUP.INI already fails the comparison and logs the mismatch line, and that outcome and its text stay the same. The new log line appears only where the directory would otherwise have been accepted.

One visible difference is that stray files no longer produce log lines of their own. Up to now such a file could be reported as a language that is not installed on the PC, which is misleading for something that is not a language. I do not replace that with another message, since a vendor may ship any file beside the language directories.

Tests should cover a source with only a file "MRI.txt", expecting false and the "No MRI subdirectory found" line. They should also cover a file beside a valid language directory, expecting exactly one entry. For version 0, a directory without MRISETUP.INI should be refused, while one whose MRISETUP.INI lacks a Version should still be accepted. A last case with a non-zero version and no MRISETUP.INI should pin the existing mismatch line.

@@ -1,4 +1,5 @@
-// Which of a plug-in's language directories this client can use.
+// Which of a plug-in's language directories this client can use. A language directory is a
+// directory "MRI..." of the source that holds an MRISETUP.INI.
 #include "platform/FileFinder.h"
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -22,19 +23,28 @@
   return component.GetStatus() == pf::err::kSuccess;
 }
 
+// Whether `mriSetup`, the path of a language's MRISETUP.INI, names an existing file.
+bool HasLanguageDescriptor(const std::wstring& mriSetup) {
+  pf::FileFinder finder;
+  return finder.Probe(mriSetup) && !finder.IsDirectory();
+}
+
 } // namespace
 
 bool zelPlugin::DetectLanguages() {
   m_bLanguageProblem = true;
   pf::FileFinder finder;
-  if (!finder.Probe(m_strSourceDir + L"\\MRI*")) {
+  bool anyDirectory = false;
+  bool found = false;
+  // The mask matches plain files too ("MRI.txt"); only a directory can be a language.
+  for (bool match = finder.Probe(m_strSourceDir + L"\\MRI*"); match; match = finder.Next()) {
+    if (!finder.IsDirectory()) continue;
+    anyDirectory = true;
+    if (ExamineLanguage(finder.FileName())) found = true;
+  }
+  if (!anyDirectory) {
     Log(L"No MRI subdirectory found in the %s directory", m_strSourceDir);
-    return false;
   }
-  bool found = false;
-  do {
-    if (ExamineLanguage(finder.FileName())) found = true;
-  } while (finder.Next());
   return found;
 }
 
@@ -56,6 +66,11 @@
     Log(L"Plugin %s MRISETUP.INI version in %s does not match with the SETUP.INI value", m_strId, dirName);
     return false;
   }
+  // A missing file reads as version 0, which a plug-in of version 0 would take for a match.
+  if (!HasLanguageDescriptor(mriSetup)) {
+    Log(L"Plugin %s: language directory %s has no MRISETUP.INI and is ignored", m_strId, dirName);
+    return false;
+  }
   // A language without "MRISize" declares no space of its own: 0 + 512.
   std::uint32_t declared = 0;
   if (ReadIniValue(L"MRI Info", L"MRISize", value, mriSetup)) {
